Encoding and decoding reflected values copies payloads more often than it needs to. When a caller keeps its value, the finished properties of an object, structure or enum case are copied again at every enclosing composite, so deep trees cost far more than one copy. When a caller gives its value or tree up, URLs, URL lists and errors are still copied on the way out. So are URLs, error texts, names, descriptions and property labels on the way in. Please remove these extra copies, with the encoded form, the error messages and the decoded results staying as they are.

The encoder for values that the owner keeps builds its composite nodes with a braced plist::Dictionary. The object, structure and enum case overloads all place the result of encodeProperties inside that initializer list, and the error overload places its finished info dictionary there in the same way. This is compact, but the elements of an initializer list are const, so the dictionary has to copy each entry out of the list. The temporary that held the properties is then thrown away.

The cost multiplies with nesting. A composite's property array already contains the complete encoded subtree of everything below it, and the next composite outwards copies that array again. The moving encoder already knows about this: its object overload has a comment explaining that the properties are appended afterwards because list elements would be copied along with the entire subtree. The copying encoder never got the same treatment, although it has the same problem.

Take an object with one property holding a structure, whose one property is a data value of 1,000,000 bytes. Today the bytes are copied once to make the data leaf, which is unavoidable because the owner keeps the value. They are copied a second time when the structure's dictionary is built and a third time when the object's dictionary is built. Afterwards only the first copy remains, however many composites enclose the leaf.

The second weakness is in the overloads for values given up by their owner. The generic template catches every alternative without an overload of its own, and its comment names URLs among them. Inside it v is an lvalue, so Encoder copies. URL lists and errors fall through to it as well. A list of a few hundred file URLs is therefore duplicated string by string just before the source is discarded.

The third weakness is the mirror image in Decoder. The url branch builds Url{*value->string()}, the URL list does the same for each item, and the error branch copies the domain and every key and text. Class names, type names, case names, custom descriptions and property labels are also copied by plain dereference. When the caller has handed the tree over, these copies serve nobody.

For the encoders I want each node's layout written once. Small builder functions for the error, object, structure and enum case nodes take their parts by value and append them, and both encoders call them. Encoder passes lvalues for names, which copies them once, and passes the fresh property array as a temporary, which moves. MovingEncoder passes std::move of everything. The alternative is to repeat the append sequence inside Encoder, but then the same keys would stand in two places and could drift apart.

Another option is a single encoder template that handles both ownership cases. It would remove more duplication, but it would hide the difference between copying and moving behind forwarding in every overload. The two visitors are easy to read as they stand, and only the composite nodes need sharing, so I keep both.

Key order has to survive, because the dictionary keeps insertion order and the tree may be written out as binary. The builders append in the order used now: type, class, properties and then an optional description for objects; type, name, properties for structures; type, name, case, properties for enum cases; type, domain, code, userInfo for errors. The description is still left out when it is unset, and an enum case without associated values still gets its empty property array, because the decoder refuses a composite without one.

Descriptor indices need a moment's thought, since they are handed out while properties are being encoded. Passing the result of encodeProperties as a function argument leaves argument evaluation order unspecified. However, each builder call contains only one expression that touches descriptors, so the indices come out as they do today. The descriptor overload itself does not change.

MovingEncoder gains overloads for Url, std::vector<Url> and ErrorValue. Each is a non-template that matches as well as the generic one, so it wins, as the existing comment says. The template still serves numbers, sizes and UUIDs, for which a copy is as cheap as a move, and its comment has to stop naming URLs. The URL list also needs a second encodeUrls that takes an rvalue vector and moves each string out.

In Decoder the natural tool is take, which the class probably already uses for strings, data and dictionaries: it should move when the decoder owns the tree and copy otherwise. Using it in the remaining branches leaves the non-consuming path as it is, because take then returns a copy just as the dereference did. For the URL "file:///usr/share/backgrounds/lake.jpg", a decode that owns its tree allocates a second string today; afterwards it takes over the existing one, and the resulting value is the same.

The order of taking matters. The class name is read by the allowed-class test and by the refusal message, so it may only be taken in the final return, after those tests and after the properties are decoded. The same holds for the type name, which the struct and enum branches share; only one of the two returns runs, so it is taken once. The case name, label and description sit under different keys, so no string is taken twice.

Callers could notice one thing. A ReflectedValue passed as an rvalue may now also lose its URLs and error texts, and a tree passed for a consuming decode may now also lose its URLs, error texts, names and labels, on failure as well as on success. That is what handing over an rvalue already implies. WireMessage.cpp uses both forms and passes std::move explicitly where it gives the arguments up; I still want to check that nothing there reads an argument again afterwards.

Tests should pin down that both encoders give equal trees for the same value. A good sample is an object with a description, a nested structure, an enum case with and without associated values, a URL list and an error with user information. Comparing the entries in order is worthwhile, because deep equality of dictionaries ignores key order. Decoding such a tree both ways should give equal values, and after the non-consuming decode the tree should still equal a copy made beforehand. A refused class should still be named in full in the message on the consuming path, since that is what taking the name too early would break.

@@ -58,6 +58,60 @@
     return out;
 }
 
+// The counterpart for URLs given up by their owner.
+plist::Array encodeUrls(std::vector<Url>&& urls) {
+    plist::Array out;
+    out.reserve(urls.size());
+    for (auto& u : urls) out.emplace_back(std::move(u.string));
+    return out;
+}
+
+// The nodes with several parts, shared by both encoders. The parts come by value and are appended
+// rather than listed: initializer list elements are const, so a listed property array would be
+// copied with its entire subtree, and once more at every enclosing node.
+plist::Value errorNode(std::string domain, std::int64_t code, plist::Dictionary info) {
+    plist::Dictionary out;
+    out.reserve(4);
+    out.append("type", "error");
+    out.append("domain", std::move(domain));
+    out.append("code", static_cast<long long>(code));
+    out.append("userInfo", std::move(info));
+    return out;
+}
+
+plist::Value objectNode(std::string className, plist::Array properties, std::optional<std::string> description) {
+    plist::Dictionary out;
+    out.reserve(4);
+    out.append("type", "object");
+    out.append("class", std::move(className));
+    out.append("properties", std::move(properties));
+    // Written only when present; the decoder then leaves the custom description unset and the
+    // text is derived from the properties again.
+    if (description) out.append("description", std::move(*description));
+    return out;
+}
+
+plist::Value structureNode(std::string typeName, plist::Array properties) {
+    plist::Dictionary out;
+    out.reserve(3);
+    out.append("type", "struct");
+    out.append("name", std::move(typeName));
+    out.append("properties", std::move(properties));
+    return out;
+}
+
+// The property array is written even for a plain case, because the decoder refuses a composite
+// without one.
+plist::Value enumCaseNode(std::string typeName, std::string caseName, plist::Array properties) {
+    plist::Dictionary out;
+    out.reserve(4);
+    out.append("type", "enum");
+    out.append("name", std::move(typeName));
+    out.append("case", std::move(caseName));
+    out.append("properties", std::move(properties));
+    return out;
+}
+
 // Encodes a value that its owner keeps, so payloads are copied. Each overload declares
 // plist::Value as its result, even where it builds a dictionary, because std::visit requires one
 // return type for all alternatives.
@@ -89,10 +143,7 @@
     plist::Value operator()(const ErrorValue& v) const {
         plist::Dictionary info;
         for (const auto& [key, text] : v.userInfo) info.append(key, text);
-        return plist::Dictionary{{"type", "error"},
-                                 {"domain", v.domain},
-                                 {"code", static_cast<long long>(v.code)},
-                                 {"userInfo", std::move(info)}};
+        return errorNode(v.domain, v.code, std::move(info));
     }
     // The tree holds only a position in the descriptor list. Values that share one descriptor
     // object get the same index, and the descriptor is listed once.
@@ -101,24 +152,13 @@
                                  {"index", static_cast<unsigned long long>(descriptors.add(v.descriptor))}};
     }
     plist::Value operator()(const ObjectValue& v) const {
-        plist::Dictionary out{
-            {"type", "object"}, {"class", v.className}, {"properties", encodeProperties(v.properties, descriptors)}};
-        // Written only when present; the decoder then leaves the custom description unset and the
-        // text is derived from the properties again.
-        if (v.customDescription) out.append("description", *v.customDescription);
-        return out;
+        return objectNode(v.className, encodeProperties(v.properties, descriptors), v.customDescription);
     }
     plist::Value operator()(const StructureValue& v) const {
-        return plist::Dictionary{
-            {"type", "struct"}, {"name", v.typeName}, {"properties", encodeProperties(v.properties, descriptors)}};
-    }
-    // The property array is written even for a plain case, because the decoder refuses a composite
-    // without one.
+        return structureNode(v.typeName, encodeProperties(v.properties, descriptors));
+    }
     plist::Value operator()(const EnumCaseValue& v) const {
-        return plist::Dictionary{{"type", "enum"},
-                                 {"name", v.typeName},
-                                 {"case", v.caseName},
-                                 {"properties", encodeProperties(v.associatedValues, descriptors)}};
+        return enumCaseNode(v.typeName, v.caseName, encodeProperties(v.associatedValues, descriptors));
     }
 };
 
@@ -150,26 +190,26 @@
         for (auto& item : v) items.push_back(encodeReflectedValue(std::move(item), descriptors));
         return tagged("list", std::move(items));
     }
+    plist::Value operator()(Url&& v) const { return tagged("url", std::move(v.string)); }
+    plist::Value operator()(std::vector<Url>&& v) const { return tagged("urlList", encodeUrls(std::move(v))); }
+    plist::Value operator()(ErrorValue&& v) const {
+        plist::Dictionary info;
+        info.reserve(v.userInfo.size());
+        for (auto& [key, text] : v.userInfo) info.append(std::move(key), std::move(text));
+        return errorNode(std::move(v.domain), v.code, std::move(info));
+    }
     plist::Value operator()(ObjectValue&& v) const {
-        // The small fields can go in the initializer list, but the properties are appended
-        // afterwards, since list elements are const and would be copied along with the entire
-        // subtree.
-        plist::Dictionary out{{"type", "object"}, {"class", std::move(v.className)}};
-        out.append("properties", encodeProperties(std::move(v.properties), descriptors));
-        if (v.customDescription) out.append("description", std::move(*v.customDescription));
-        return out;
+        return objectNode(std::move(v.className), encodeProperties(std::move(v.properties), descriptors),
+                          std::move(v.customDescription));
     }
     plist::Value operator()(StructureValue&& v) const {
-        plist::Dictionary out{{"type", "struct"}, {"name", std::move(v.typeName)}};
-        out.append("properties", encodeProperties(std::move(v.properties), descriptors));
-        return out;
+        return structureNode(std::move(v.typeName), encodeProperties(std::move(v.properties), descriptors));
     }
     plist::Value operator()(EnumCaseValue&& v) const {
-        plist::Dictionary out{{"type", "enum"}, {"name", std::move(v.typeName)}, {"case", std::move(v.caseName)}};
-        out.append("properties", encodeProperties(std::move(v.associatedValues), descriptors));
-        return out;
-    }
-    // Takes the alternatives without an overload above, such as numbers, sizes and URLs; where
+        return enumCaseNode(std::move(v.typeName), std::move(v.caseName),
+                            encodeProperties(std::move(v.associatedValues), descriptors));
+    }
+    // Takes the alternatives without an overload above, such as numbers, sizes and UUIDs; where
     // both match, the non-template overload wins. Inside, v is an lvalue, so Encoder copies it.
     template <typename T>
     plist::Value operator()(T&& v) const {
@@ -277,7 +317,7 @@
         }
         if (type == "url") {
             if (!value || !value->string()) return wireError("URL without text");
-            return ReflectedValue::url(Url{*value->string()});
+            return ReflectedValue::url(Url{take(*value->string())});
         }
         if (type == "data") {
             if (!value || !value->data()) return wireError("data without bytes");
@@ -294,7 +334,7 @@
             urls.reserve(items->size());
             for (const auto& item : *items) {
                 if (!item.string()) return wireError("URL list entry is not text");
-                urls.push_back(Url{*item.string()});
+                urls.push_back(Url{take(*item.string())});
             }
             return ReflectedValue::urlList(std::move(urls));
         }
@@ -328,7 +368,7 @@
             const plist::Value* info = field(dict, "userInfo");
             if (!domain || !code || !code->integer() || code->integer()->isUnsigned)
                 return wireError("error without domain and code");
-            ErrorValue error{*domain, code->integer()->signedValue(), {}};
+            ErrorValue error{take(*domain), code->integer()->signedValue(), {}};
             // User information may be absent and then stays empty, but when present it must be a
             // dictionary whose values are all text. Entries keep the order in which the dictionary
             // yields them.
@@ -336,7 +376,7 @@
                 if (!info->dictionary()) return wireError("error information is not a dictionary");
                 for (const auto& [key, text] : *info->dictionary()) {
                     if (!text.string()) return wireError("error information entry is not text");
-                    error.userInfo.emplace_back(key, *text.string());
+                    error.userInfo.emplace_back(take(key), take(*text.string()));
                 }
             }
             return ReflectedValue::error(std::move(error));
@@ -361,9 +401,10 @@
             std::optional<std::string> description;
             if (const plist::Value* d = field(dict, "description")) {
                 if (!d->string()) return wireError("object description is not text");
-                description = *d->string();
+                description = take(*d->string());
             }
-            return ReflectedValue::object(*className, std::move(properties).value(), std::move(description));
+            // The name is taken last, since the class check and its refusal read it.
+            return ReflectedValue::object(take(*className), std::move(properties).value(), std::move(description));
         }
         if (type == "struct" || type == "enum") {
             const std::string* name = stringField(dict, "name");
@@ -374,10 +415,10 @@
             if (!properties) return properties.error();
             // Structures and enum cases share the name, the check and the properties; only an enum
             // goes on to need a "case".
-            if (type == "struct") return ReflectedValue::structure(*name, std::move(properties).value());
+            if (type == "struct") return ReflectedValue::structure(take(*name), std::move(properties).value());
             const std::string* caseName = stringField(dict, "case");
             if (!caseName) return wireError("enum without a case");
-            return ReflectedValue::enumCase(*name, *caseName, std::move(properties).value());
+            return ReflectedValue::enumCase(take(*name), take(*caseName), std::move(properties).value());
         }
         return wireError("unknown reflected type '" + type + "'");
     }
@@ -397,7 +438,7 @@
             std::optional<std::string> label;
             if (const plist::Value* l = entry->find("label")) {
                 if (!l->string()) return wireError("property label is not text");
-                label = *l->string();
+                label = take(*l->string());
             }
             // Properties are never at the top, so a string or number inside an object needs no
             // entry in the allowed list; nested objects are still checked by their own branch.
